The object pool test mishandles its own blocks when pooling is on. The 100-byte block it gives back and gets again is returned to the pool twice at the end, and the 200-byte block it requests in between is never returned. A double return can leave the pool handing one block to two owners, so the test can damage the very thing it checks, and it passes all the same. Every block the test takes should go back exactly once, for the size it was requested with, and the test should notice if blocks are shared after everything has been returned.

The fault is in the bookkeeping of the `Pooling()` branch. The test fills `blocks` with 40 blocks for each of ten sizes, so it holds 400 entries, and entry `4 * 40` is the first 100-byte block. The branch frees that block but leaves its entry in the vector. When `Allocate(97)` returns the same address, `blocks.push_back({given, 100})` adds a second entry for it. The closing loop frees every entry, so `given` goes back twice although it is owned only once at that point.

The second fault is the opposite one. The result of `ObjectPool::Allocate(200)` exists only inside the `EXPECT_NE` expression, so nobody keeps the pointer and nobody can free it. There is also a smaller mismatch: the block obtained with a request for 97 bytes is returned with 100. The contract of `ObjectPool::Free` asks for the same `bytes` that were passed to `Allocate`. Both sizes fall in one 16-byte size class, so this is harmless today, but the test should not rely on that when it states what correct use looks like.

The totals hide all this. With pooling on, the present lines make 402 allocations, which are the 400 in the loop plus the two in the branch. They also make 402 frees, which are one in the branch plus 401 in the closing loop. The numbers balance, yet `given` is allocated twice and freed three times, while the 200-byte block is allocated once and never freed. Nothing after the closing loop looks at the pool, so the test ends without a failure.

The consequence matters because the pool keeps a free list per size class and its slabs stay with the process. Pushing a block that is already on the list probably links the list into a cycle, after which two later requests of that class receive the same address. Any other test that runs in the same process could then see two objects in one block, and the failure would point far away from its cause.

The simplest repair would be to drop the last `push_back` and free the 200-byte block on the spot. That leaves the original entry standing for the reused block, but only as long as the `EXPECT_EQ` holds. If the pool returned some other address for the 97-byte request, the test would free `given` while it is already free and lose the block it really received. I prefer to store what `Allocate` actually returns: the entry at `4 * 40` is overwritten with the new pointer and the size 97, and the 200-byte block gets an entry of its own. The list is then correct whether or not the expectations pass.

With that, the same input gives 401 entries after the branch: the original 400, one of them replaced, plus the 200-byte block. Allocations are still 402 and frees are still 402 by the end of the first closing loop, but now each allocation has its own free. The order of the two requests stays as it is, 200 first and then 97, because the point of the check is that a different class is asked while `given` is at the head of its list.

Correct bookkeeping should also be checked, not just written. The overlap check already does most of this work: two entries for one address give two identical spans, and `EXPECT_LE` on the end of the first and the start of the second fails. I therefore move the check into a helper, together with the `Block` struct it needs, and run it again after the branch. On the present list it would fail at once, since `given` appears twice with 100 bytes. The helper takes a short phrase for the failure message, because the line number alone no longer says which stage went wrong.

The remaining gap is the state of the pool after the blocks have gone back. I repeat the same requests once everything has been freed, check the new blocks for overlap, and free them again. A block that was returned twice would probably come out twice here. I also compare `SlabBytes()` before and after this second round. Each class is asked for as many blocks as it has just received, so the free lists must cover the round without a new slab.

Without pooling, the branch is skipped, and the second round still holds: the global allocator returns distinct blocks, and no slab is involved, so the slab figure should not move. The 4096-byte requests are above `kLargestPooled` and go to the global allocator in every build, so they take part in the overlap check without affecting the slab comparison. The existing checks on alignment, overlap and reuse all remain.

@@ -29,11 +29,23 @@
 #endif
 }
 
+/// A block the test holds, with the size it asked for: Free must be given the same one.
+struct Block {
+  void* at;
+  std::size_t bytes;
+};
+
+/// No two of the blocks share a byte; a block listed twice counts as an overlap too.
+void ExpectApart(const std::vector<Block>& blocks, const char* when) {
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+  for (const Block& b : blocks)
+    spans.emplace_back(reinterpret_cast<std::uintptr_t>(b.at), reinterpret_cast<std::uintptr_t>(b.at) + b.bytes);
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    EXPECT_LE(spans[i - 1].second, spans[i].first) << "blocks overlap " << when;
+}
+
 TEST(ObjectPoolTest, BlocksAreAlignedApartAndReusedWithinTheirSizeClass) {
-  struct Block {
-    void* at;
-    std::size_t bytes;
-  };
   std::vector<Block> blocks;
   for (std::size_t bytes : {1u, 8u, 16u, 17u, 100u, 200u, 300u, 1000u, 2048u, 4096u}) {
     for (int i = 0; i < 40; ++i) {
@@ -44,20 +56,30 @@
       blocks.push_back({at, bytes});
     }
   }
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-  for (const Block& b : blocks)
-    spans.emplace_back(reinterpret_cast<std::uintptr_t>(b.at), reinterpret_cast<std::uintptr_t>(b.at) + b.bytes);
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first) << "blocks overlap";
+  ExpectApart(blocks, "as first handed out");
 
   if (Pooling()) {
     // A block given back is the next one its class hands out; another class never gets it.
-    void* given = blocks[4 * 40].at;  // 100 bytes
-    ObjectPool::Free(given, 100);
-    EXPECT_NE(ObjectPool::Allocate(200), given);
-    EXPECT_EQ(ObjectPool::Allocate(97), given);
-    blocks.push_back({given, 100});
+    Block& entry = blocks[4 * 40];  // 100 bytes
+    void* given = entry.at;
+    ObjectPool::Free(entry.at, entry.bytes);
+    void* other = ObjectPool::Allocate(200);
+    EXPECT_NE(other, given);
+    entry = {ObjectPool::Allocate(97), 97};  // replaces the entry given back, so it is freed once
+    EXPECT_EQ(entry.at, given);
+    blocks.push_back({other, 200});
+    ExpectApart(blocks, "after one was reused");
   }
+  for (const Block& b : blocks) ObjectPool::Free(b.at, b.bytes);
+
+  // Each block went back once, so the same requests again share none and need no new slab.
+  const std::size_t slabBytes = ObjectPool::SlabBytes();
+  for (Block& b : blocks) {
+    b.at = ObjectPool::Allocate(b.bytes);
+    ASSERT_NE(b.at, nullptr);
+  }
+  ExpectApart(blocks, "in the second round");
+  EXPECT_EQ(ObjectPool::SlabBytes(), slabBytes);
   for (const Block& b : blocks) ObjectPool::Free(b.at, b.bytes);
 }
 
